In the MSAA client test, moving the focus to the text field and then back to the key field repeats the same sequence: note the event count, select, wait, take the child id. Have that sequence written once for these two moves, so that neither can accidentally match an older focus event. Checks and their output stay the same.

After the key field has had its focus checks, the test focuses the text field and then the key field again. Each move takes three steps: store `events.size()` in `mark`, call `accSelect` with `SELFLAG_TAKEFOCUS`, and pass the result of `WaitForEvent` for `EVENT_OBJECT_FOCUS` to `IdOf`. Only the object and the name differ. The order matters, because `WaitForEvent` searches the events heard from the given index on. If `mark` were refreshed in neither move, the wait after the key field is focused again could find that field's first focus event, and the check that its id stays the same would compare that id with itself.

I put the sequence in a small function, `FocusId`, next to `IdOf`, with its own local mark. It takes the `IAccessible*` and the name the event should carry, so the same literals reach `WaitForEvent` as today. Taking a whole `Element` and using its `name` would save an argument, but it would rest on how the element was found. The first focus of the key field stays written out, because it checks that `accSelect` itself returns `S_OK`. Giving the function an output parameter for that single use would make it harder to read.

Suppose the text field's focus event arrives at index 7 with child id 3. Today `IdOf(7)` gives 3 and `textId` is 3; with `FocusId` the same calls happen in the same order and `textId` is again 3. If no event arrives, `WaitForEvent` returns -1, `IdOf` turns that into 0, and the `textId != 0` check fails in both forms. The two moves ignore the result of `accSelect` today, and `FocusId` ignores it too, so a refused selection still shows up as a missing event.

The outer `mark` is no longer refreshed by these two moves, so any later wait has to take its own `events.size()` first; that needs checking in the value steps that follow. No new check is needed, since the existing ones already pin down a nonzero text id, a text id different from `keyId`, the key field losing the focus, and its id being the same the second time.

@@ -33,6 +33,15 @@
 LONG IdOf(long index)
 {
     return index < 0 ? 0 : events[static_cast<std::size_t>(index)].child;
+}
+
+// Focuses `object`, named `name`, as a reader does; the child id of the
+// focus event that follows, 0 for none.
+LONG FocusId(IAccessible* object, const std::wstring& name)
+{
+    const std::size_t mark = events.size();
+    object->accSelect(SELFLAG_TAKEFOCUS, Self());
+    return IdOf(WaitForEvent(EVENT_OBJECT_FOCUS, name, mark));
 }
 
 int Run(const std::wstring& program, const std::wstring& key, const std::wstring& text, const std::wstring& ciphertext)
@@ -169,15 +178,11 @@
         const LONG keyId = IdOf(WaitForEvent(EVENT_OBJECT_FOCUS, L"密钥", mark));
         Check(keyId != 0, "EVENT_OBJECT_FOCUS for the key field", "child id " + std::to_string(keyId));
         Check(StateOf(keyField->object) & STATE_SYSTEM_FOCUSED, "the key field is focused");
-        mark = events.size();
-        textField->object->accSelect(SELFLAG_TAKEFOCUS, Self());
-        const LONG textId = IdOf(WaitForEvent(EVENT_OBJECT_FOCUS, L"明文数据", mark));
+        const LONG textId = FocusId(textField->object, L"明文数据");
         Check(textId != 0 && textId != keyId, "EVENT_OBJECT_FOCUS for the text field, with its own id",
               std::to_string(textId));
         Check(!(StateOf(keyField->object) & STATE_SYSTEM_FOCUSED), "the key field is no longer focused");
-        mark = events.size();
-        keyField->object->accSelect(SELFLAG_TAKEFOCUS, Self());
-        Check(IdOf(WaitForEvent(EVENT_OBJECT_FOCUS, L"密钥", mark)) == keyId, "the key field's id stays the same");
+        Check(FocusId(keyField->object, L"密钥") == keyId, "the key field's id stays the same");
 
         // Values set as a reader sets them, each with its value event.
         BSTR keyText = SysAllocString(key.c_str());
